The scripted peer in the mixed-offer tests answers each format ask with a single block, whatever the size of the format. Nothing there checks that a peer's text or HTML longer than one protocol block arrives whole when files are offered with it. Make the peer split long answers as the engine's block size requires, and cover pasting such text and HTML from a mixed offer.

answerAsk is the scripted peer's half of a format transfer. It looks up the bytes for the asked format, confirms with a block_count of 1, and puts everything into one ClipboardDataBlock with block_id 1. That suits short strings, but B's reassembly then only ever sees one block, so a lost, swapped or prematurely finished block would go unnoticed here. Clipboard declares kBlockSize as 0x20000, which is 131072 bytes, so a single block larger than that is also not what a real peer would probably send. Offers with files put text and HTML on the desktop through a data object, so a long format deserves a check on that path.

I make answerAsk cut the bytes into pieces of Clipboard::kBlockSize, announce the resulting count, and send the blocks in order with ids counting from 1. The alternative is a second helper, or a parameter that chooses the number of blocks. Either would let a test announce a split that the protocol's own block size does not produce, whereas deriving the count from the size needs no decision from the caller. An answer that fits in one block still goes out as one confirm with count 1 and one block with id 1. The count is rounded up and kept at 1 or more, so an empty format would still get its single empty block, as it does now.

The new case uses two lengths on purpose. The text has 3 * kBlockSize / 2 + 1000 UTF-16 units, which is 197608 units, or 395218 bytes with the terminating zero. Under the present lines that is one oversized block. Under the new ones it is four blocks: three full ones and a last one of 2002 bytes. The HTML is padded to exactly 262144 bytes, which also goes out as one block today and becomes exactly two, with no empty third block. That pins down the boundary where a careless division would add a block.

The contents have to reveal a wrong order as well as a wrong length. The text cycles through 20480 different characters. A full block holds 65536 units, which is not a multiple of that cycle, so the full blocks differ from one another. The HTML is padded with one letter up to the end of its first block and with another letter after it. Swapping or repeating blocks therefore changes the result even where the total size is right.

The test should compare the pasted size first, because that gives a readable message, and then the bytes through a plain boolean check, since printing two strings of several hundred thousand bytes would help nobody. It replaces the entries in peerBytes before the offer, so the fixture's usual contents need no change. I expect the engine to accept the following blocks just as it accepts the first, because the ids simply continue and no block exceeds the declared size.

@@ -73,19 +73,24 @@
         return count;
     }
 
-    // The peer's answer to one ask: the bytes of the format it names, in one block.
+    // The peer's answer to one ask: the bytes of the format it names, in as
+    // many blocks of the engine's size as they need (at least one).
     void answerAsk(const zq_pb::ClipboardFormatDataAsk &ask) {
         const std::string &bytes = peerBytes.at(ask.format_id());
+        const size_t blockSize = Clipboard::kBlockSize;
+        const auto count = static_cast<int32_t>(std::max<size_t>(1, (bytes.size() + blockSize - 1) / blockSize));
         zq_pb::ClipboardResponse confirm;
         confirm.mutable_format_data_confirm()->set_err(zq_pb::CB_SUCCEEDED);
         confirm.mutable_format_data_confirm()->set_block_key(ask.block_key());
-        confirm.mutable_format_data_confirm()->set_block_count(1);
+        confirm.mutable_format_data_confirm()->set_block_count(count);
         relay->sendTo(1, response(confirm));
-        zq_pb::ClipboardRequest block;
-        block.mutable_data_block()->set_block_key(ask.block_key());
-        block.mutable_data_block()->set_block_id(1);
-        block.mutable_data_block()->set_data(bytes);
-        relay->sendTo(1, request(block));
+        for (int32_t id = 1; id <= count; ++id) {
+            zq_pb::ClipboardRequest block;
+            block.mutable_data_block()->set_block_key(ask.block_key());
+            block.mutable_data_block()->set_block_id(id);
+            block.mutable_data_block()->set_data(bytes.substr(static_cast<size_t>(id - 1) * blockSize, blockSize));
+            relay->sendTo(1, request(block));
+        }
     }
     // Waits for the future while answering every new ask of B.
     template <class T> T answeringUntil(std::future<T> &future, size_t *answered) {
@@ -167,6 +172,33 @@
     ASSERT_EQ(platform::S_OK, pasted.groupResult);
     ASSERT_EQ(1u, pasted.items.size());
     EXPECT_EQ(u"report.txt", pasted.items[0].name);
+}
+
+// Text and HTML longer than one block arrive whole and in order beside files.
+TEST_F(MixedOfferTest, FormatsOfSeveralBlocksBesideFilesArePastedWhole) {
+    // The text ends within its fourth block; the HTML fills two exactly.
+    std::u16string units;
+    for (uint32_t i = 0; i < 3 * Clipboard::kBlockSize / 2 + 1000; ++i) {
+        units.push_back(static_cast<char16_t>(0x4E00 + i % 0x5000));
+    }
+    const std::string longText = platform::utf16Bytes(units, true);
+    std::string longHtml = cfHtml;
+    longHtml.resize(Clipboard::kBlockSize, 'x');
+    longHtml.resize(2 * Clipboard::kBlockSize, 'y');
+    peerBytes[platform::kCfUnicodeText] = longText;
+    peerBytes[kPeerHtml] = longHtml;
+    offerToB(true, true);
+
+    size_t answered = 0;
+    const std::pair<uint32_t, std::string> cases[] = {{platform::kCfUnicodeText, longText}, {html, longHtml}};
+    for (const auto &[format, expected] : cases) {
+        SCOPED_TRACE(format);
+        auto paste = b().app->pasteAsync(format);
+        const std::optional<std::string> pasted = answeringUntil(paste, &answered);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(expected.size(), pasted->size());
+        EXPECT_TRUE(expected == *pasted) << "the bytes differ"; // too long to print
+    }
 }
 
 // Which formats each kind of offer puts on the desktop.
